The shipped language file tests should check that each file stands for the language its number promises. Today a parameter holds only the index and the word for a free button. A Dutch file whose locale entry says "de" would therefore not be compared with the expected name, and Qt's own message box buttons and file dialogs would then follow the wrong language. The button texts for languages 0 to 2 are not compared with the free word either, so a real language could be captioned as an unused slot. Please cover both for the three shipped files, and let absent or empty button texts fail there too.

The parameter type `ShippedLanguage` holds an `Index` and a `FreeButton`. That ties a file to its language through one word, which the button loop expects in the slots from 3 on. Nothing in the parameter says which locale name the file should carry. A check that needs that name therefore has no expected value to compare with.

The locale entry matters because of what reads it. `language_keys.h` declares `kLocaleKey` as the key of section "language" that names the file's language for Qt's own texts, and it gives "de", "en" and "nl" as the values. A wrong value there is easy to produce, since a new language file usually starts as a copy of an existing one. The mistake is also quiet: the program's own captions are right, and only the message box buttons and file dialogs come out in another language. A check that the entry is not empty, which the key-by-key test probably makes already, cannot notice this.

I add a `Locale` member to `ShippedLanguage` and fill it where the suite is instantiated, next to the free word. Index 0 with "frei" gets "de", index 1 with "free" gets "en", and index 2 with "vrij" gets "nl". I considered deriving the expected name from the file, or only requiring that the three files differ. The first would compare the file with itself, and the second would accept two files with swapped names. A fixed value per index catches both mistakes and reads as a small table.

The comparison gets a test of its own, so a wrong locale is reported under a name that says what broke. It reads the entry with `ReadIniString`, which trims blanks and strips one pair of quotes, so harmless formatting in the file does not matter. The comparison itself is exact: "DE" or "de_DE" fails although Qt would probably understand both. I accept that strictness because the header documents the short lower-case names.

The second gap is in the button loop. It starts at 3 and runs up to `kLanguageCount`, which is 6, so it looks at slots 3, 4 and 5. The comment above it says that 0 to 2 belong to the shipped languages, but the loop makes no statement about them. I let the loop start at 0 and branch: up to 2 the text must differ from `FreeButton`, and from 3 on it must equal it, as it does now. I do not pin the exact captions, because I know of no rule about whether a file writes a language in its own words or in those of the reader.

An inequality alone has a hole. `ReadIniString` returns an empty text for a missing or empty entry, and an empty text differs from "frei". The same call shows a message through the dialogs object the first time, though, so a check after the loop that `dialogs.Shown` is empty closes the hole. It also covers the earlier lookups made through the same object. The failure message uses `front().Text`, which is only evaluated when the check fails, so it is never called on an empty list.

Two inputs show the difference. Suppose the file for index 2 holds `locale=de`. Under the present parameters there is no expected name, so these lines accept it; with the new test "de" is compared with "nl" and fails. Now suppose the file for index 0 holds "frei" under the key for button 1. The present loop never reads that key and passes. The new loop reads it at `n` equal to 1, finds it equal to `FreeButton` and fails, with the slot number in the message.

The generated names still come from `Index` alone, so the instances keep the names Lang0 to Lang2. Both text members of the table are plain C strings of the same type, so swapping them would compile, but the locale comparison would then fail at once. The shipped files should already meet these expectations, given the locale values in the header and the present comment on slots 0 to 2, so I expect no change outside the tests.

@@ -88,6 +88,9 @@
 
 struct ShippedLanguage {
     int Index;
+    // Name the file must give its language, which Qt's own texts (message box buttons, file
+    // dialogs) follow.
+    const char* Locale;
     // Text expected in the language slots that have no file, in the language of this file.
     const char* FreeButton;
 };
@@ -128,6 +131,17 @@
         // one that reports absent content.
         EXPECT_LE(raw.value_or("").size(), 99u) << k.Section << "/" << k.Key;
     }
+    EXPECT_TRUE(dialogs.Shown.empty()) << dialogs.Shown.front().Text;
+}
+
+// A file that started as a copy of another language's file could keep the other's locale name. Every
+// key would then still have a text, and only Qt's own buttons and dialogs would come out in the
+// wrong language, so the name is compared with the one that belongs to the file's number.
+TEST_P(ShippedLanguageFile, NamesItsOwnLanguageForQt) {
+    ScriptedDialogs dialogs;
+    const IniAccess ini(dialogs);
+    EXPECT_EQ(ini.ReadIniString(path_, "language", kLocaleKey), GetParam().Locale)
+        << path_.toStdString();
     EXPECT_TRUE(dialogs.Shown.empty()) << dialogs.Shown.front().Text;
 }
 
@@ -205,18 +219,26 @@
     // separator.
     EXPECT_NE(cfg.find("(*.dat);;"), std::string::npos) << cfg;
     EXPECT_NE(csv.find("(*.csv);;"), std::string::npos) << csv;
-    // Numbers 0 to 2 belong to the shipped languages; the slots from 3 on carry the word for a
-    // free one.
-    for (int n = 3; n < kLanguageCount; ++n) {
-        EXPECT_EQ(ini.ReadIniString(path_, "language", NumberedKey("lang", n)),
-                  GetParam().FreeButton);
-    }
+    // Numbers 0 to 2 belong to the shipped languages, so their buttons must not be called free; the
+    // slots from 3 on carry the word for a free one.
+    for (int n = 0; n < kLanguageCount; ++n) {
+        const std::string button = ini.ReadIniString(path_, "language", NumberedKey("lang", n));
+        if (n <= 2) {
+            EXPECT_NE(button, GetParam().FreeButton) << "language button " << n;
+        } else {
+            EXPECT_EQ(button, GetParam().FreeButton) << "language button " << n;
+        }
+    }
+    // A missing or empty button text differs from the free word as well, but looking it up shows a
+    // message.
+    EXPECT_TRUE(dialogs.Shown.empty()) << dialogs.Shown.front().Text;
 }
 
 // The generated names must be unique and free of punctuation, hence Lang0 to Lang2.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile,
-                         ::testing::Values(ShippedLanguage{0, "frei"}, ShippedLanguage{1, "free"},
-                                           ShippedLanguage{2, "vrij"}),
+                         ::testing::Values(ShippedLanguage{0, "de", "frei"},
+                                           ShippedLanguage{1, "en", "free"},
+                                           ShippedLanguage{2, "nl", "vrij"}),
                          [](const auto& tc) { return "Lang" + std::to_string(tc.param.Index); });
 
 }  // namespace
